A spline-fit old-style POLYLINE keeps both the points of its curve and the control points it was fitted from. The DXF import joins them all into one outline, so the shape gets stray lines that a toolpath would follow. Such a polyline should import as its fitted curve. If it stores fewer than two curve points, it should still import through all its vertices as today.

The POLYLINE branch of `import_entity` copies every entry of `e.vertices` into `vertices` and passes the result to `bulged_points`. In DXF, bit 4 of a polyline's group 70 says that a spline was fitted to it, and bit 16 of a vertex's own group 70 marks a control point of the spline frame. A CAD program normally doesn't draw those control points as part of the curve. The branch never reads a vertex's group 70, so the frame ends up in the imported outline.

Take a polyline with flags 4, control vertices (0, 0), (5, 10), (10, 0) flagged 16, and fitted vertices (0, 0), (5, 5), (10, 0) flagged 8. At present, `vertices` receives all six: the outline runs over the control polygon, jumps back from (10, 0) to (0, 0), and only then follows the curve. With the change it receives (0, 0), (5, 5), (10, 0). The base position is still added and the bulge is still read from each vertex that is kept.

Filtering only in the POLYLINE branch would leave a mismatch. `unreadable_number` also walks `e.vertices`, and one bad value there refuses the whole polyline. If the control vertex at (5, 10) had "abc" in group 20, the polyline would be reported as left out over a point that is no longer drawn. Both loops therefore have to agree on which vertices count, so I put the choice in one helper, `drawn_vertices`, and have both use it. In that example the curve now imports, while a bad number in a fitted vertex still refuses the polyline. The helper returns pointers, so no vertex's groups are copied. The recursive call on a VERTEX should be harmless, because only a POLYLINE carries vertices.

Some files may set bit 4 and yet store only the frame. Dropping the control points there would lose a shape that imports today, so when fewer than two curve points remain, the helper returns all the vertices. Two control vertices at (0, 0) and (5, 10) with nothing else still give that line. In this case the control points are drawn, so their numbers are checked as well. The filter applies only when the polyline itself has bit 4. A vertex flagged 16 in a polyline without that bit is ambiguous, and I prefer to leave its result alone. A polyline with fewer than two vertices in total is still dropped, and the test for bit 8 still comes first.

Tests should pin down the six-vertex example, including with the control points interleaved among the curve points, since order must not matter to the filter. They should also cover the closed form, where the last curve point joins the first curve point and not a control point. Further cases are the frame-only fallback, an unreadable number in a control vertex against one in a fitted vertex, and a vertex flagged 16 in a polyline without bit 4, which keeps all its points.

@@ -95,6 +95,27 @@
   return {};
 }
 
+// The vertices a polyline is drawn through, in order. A spline-fit polyline (bit 4 of its flags)
+// lists the points of its curve and also the control points the curve was fitted from, which bit
+// 16 of a vertex's own flags marks; those lie off the curve and are passed over. The pointers lead
+// into the entity.
+std::vector<const Entity*> drawn_vertices(const Entity& polyline) {
+  const bool spline_fit = (polyline.integer(70) & 4) != 0;
+  std::vector<const Entity*> drawn;
+  drawn.reserve(polyline.vertices.size());
+  for (const Entity& v : polyline.vertices) {
+    if (spline_fit && (v.integer(70) & 16) != 0) continue;
+    drawn.push_back(&v);
+  }
+  // With too few curve points to draw, the control points stand in for the curve, as they do for a
+  // SPLINE that cannot be evaluated.
+  if (drawn.size() < 2) {
+    drawn.clear();
+    for (const Entity& v : polyline.vertices) drawn.push_back(&v);
+  }
+  return drawn;
+}
+
 // Why the entity cannot be drawn as written: a group it is drawn from (or
 // one of its vertices is) holds no finite number, which must not be read as
 // 0 and move the entity.
@@ -110,11 +131,12 @@
                          *problem);
     }
   }
-  for (const Entity& v : e.vertices) {
+  // A control point that is not drawn cannot spoil the polyline, whatever its values are.
+  for (const Entity* v : drawn_vertices(e)) {
     // The polyline's kind is passed on, so a bad group 20 in a VERTEX is reported as "A POLYLINE
     // was left out". The first problem found ends the search, the entity's own groups coming
     // before its vertices.
-    if (std::optional<std::string> found = unreadable_number(v, kind)) return found;
+    if (std::optional<std::string> found = unreadable_number(*v, kind)) return found;
   }
   return std::nullopt;
 }
@@ -245,13 +267,16 @@
     const long flags = e.integer(70);
     // Bit 8 marks a 3D polyline, which is not drawn.
     if ((flags & 8) != 0) return;
-    if (e.vertices.size() < 2) return;
+    const std::vector<const Entity*> drawn = drawn_vertices(e);
+    if (drawn.size() < 2) return;
     const double base_x = e.number(10);
     const double base_y = e.number(20);
     std::vector<std::array<double, 3>> vertices;
     // The polyline's own position is added to each vertex: 100 and 5 give 105. The bulge is a
     // ratio and takes neither offset nor scale.
-    for (const Entity& v : e.vertices) vertices.push_back({v.number(10) + base_x, v.number(20) + base_y, v.number(42)});
+    for (const Entity* v : drawn) {
+      vertices.push_back({v->number(10) + base_x, v->number(20) + base_y, v->number(42)});
+    }
     polyline(bulged_points(vertices, (flags & 1) != 0, s));
   } else if (e.kind == "SPLINE") {
     if (!flat(e)) return;
